Name cleaning in `CheckCharacters` only finds a base letter for accented characters that start with the byte 0xC3. Letters such as Ł, ź, š or ğ vanish, as do the Romanian ș and ț, so "Łódź" reaches the unit as "od". No-break spaces and typographic hyphens and dashes vanish too, which runs neighbouring words together.

Letters from Latin Extended-A and the Romanian comma-below S and T should become their base letter. The no-break space and the dashes U+2010 to U+2015 should become spaces. Other input should give the result it gives today.

`CheckCharacters` walks the UTF-8 text byte by byte and has two rules for anything outside ASCII. A 0xC3 byte with another byte after it is looked up in `kLatin1Letters`, which covers U+00C0 to U+00FF. Any other byte from 0x80 up hits the `continue` and is dropped. Dropping suits a character the unit cannot show, but it also catches plain accented letters that happen to have a different lead byte.

The letters used in Polish, Czech, Slovak, Hungarian, Turkish and the Baltic languages are partly in Latin-1 and partly in Latin Extended-A, U+0100 to U+017F. In UTF-8 that second block has the lead bytes 0xC4 and 0xC5. The result today is therefore uneven within a single word: an ó keeps its base letter, while the Ł beside it disappears. The route and waypoint exports pass names through this function before sending them on, so the damaged name is what ends up on the unit.

Take "Łódź–Kraków" as an example. Under the present lines, Ł (C5 81) loses both bytes, ó (C3 B3) becomes o, d stays, and ź (C5 BA) and the en dash (E2 80 93) are dropped, so the result is "odKrakow". With the new lookup, Ł takes entry 1 of the 0xC5 table, an L, and ź takes entry 58, a z. The dash becomes a space, and the result is "Lodz Krakow".

The dash belongs to the same problem as the letters. `IsSeparator` turns an ASCII hyphen into a space precisely so that "a-b" becomes "a b", but it looks at one `char` and can never match a three-byte dash. Text copied from a web page or typed on a phone often contains an en dash or a no-break space where the user sees an ordinary separator. I treat U+00A0 and the run U+2010 to U+2015 as spaces, because they do the same job as characters that already become spaces.

For the letters I keep the existing approach, a string indexed by the second byte, and add one 64-entry table for 0xC4 and one for 0xC5. A full Unicode decomposition would need a library or a large data set, which is far too much for this function. A `switch` with a case per letter would be longer and harder to check than a table whose size a `static_assert` pins. Ligatures such as Œ take their first letter, which is what the Latin-1 table already does with Æ, so one character still gives at most one character on the unit.

Romanian needs a small table of its own. Latin Extended-A has S and T with a cedilla, but correctly written Romanian uses the comma-below forms at U+0218 to U+021B, which are C8 98 to C8 9B. Those four letters are the only ones I want after 0xC8, so each table also records the second byte at which it starts. The lookup checks that the second byte is not below that start and that the offset is inside the string, and any other character after 0xC8 is still dropped.

The lookup needs to report two things: the replacement character and how many bytes it used. I return both in a small struct and let the loop advance its index by the size minus one, since the `for` statement adds the last step. The default is '*' with a size of 1. The loop already relies on '*' failing `IsKept`, so a dropped character needs no separate path and the `continue` is no longer necessary.

One old behaviour is easy to lose here. Today a 0xC3 consumes the following byte even when that byte completes no letter, so the bytes C3 61 give nothing at all. A uniform rule that consumed the second byte only on a match would start letting the a through. That might be the nicer treatment of malformed text, but it is a different result that nobody asked for, so I keep the two-byte step for 0xC3 explicitly. For 0xC4, 0xC5 and 0xC8 the present lines drop only the lead byte, and an unmatched second byte is still examined separately.

Truncated input must stay safe. A lone 0xC3 or 0xC5 at the end of the text has no second byte, so the lookup returns the default before reading one. The dash test requires at least three bytes, and the no-break space is compared through `substr`, which shortens itself at the end of the text. A matched size is therefore never larger than what remains, and the index cannot jump past the end.

Characters outside these sets should still vanish whole. The euro sign, E2 82 AC, shares its lead byte with the dashes, but its second byte differs, so the lead is dropped by itself. The two bytes after it are continuation bytes, which match no lead byte in the tables, so each of them is dropped in turn. An accent stored as a separate combining mark also keeps working, because the base letter is ASCII and the mark's bytes match nothing.

Names can come out longer than before, since letters that used to disappear now take up room. Each recognised sequence of two or three bytes still yields one character, so the cleaned text never grows beyond its input. `MakeName` is documented to cut text to fit the field, so a long waypoint name should simply be cut at an earlier letter. That is preferable to fitting more of a name that has holes in it.

A test should pin "Łódź–Kraków" to "Lodz Krakow", and the first and last entries of both new tables: Ā, Ŀ, ŀ and ſ give A, L, l and s. It should include ș and ț, a no-break space between two words, and both ends of the dash range. For the unchanged side, C3 61 should still give an empty string, C5 61 should still give "a", a trailing C5 should be dropped, and the euro sign should leave nothing behind.

@@ -73,6 +73,34 @@
 // 64 entries, one for each second byte 0x80–0xBF after a 0xC3 lead byte.
 static_assert(kLatin1Letters.size() == 64);
 
+// Latin Extended-A in the same layout, 32 letters a line: U+0100 .. U+013F follow a 0xC4 lead
+// byte and U+0140 .. U+017F a 0xC5. Ligatures take their first letter, as in the table above.
+constexpr std::string_view kExtendedLettersC4 =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL";
+constexpr std::string_view kExtendedLettersC5 =
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kExtendedLettersC4.size() == 64);
+static_assert(kExtendedLettersC5.size() == 64);
+
+// The Romanian S and T with a comma below, U+0218 .. U+021B: C8 98 .. C8 9B.
+constexpr std::string_view kCommaBelowLetters = "SsTt";
+
+// The letters that follow one lead byte; the first entry belongs to the second byte `First`.
+struct LetterTable {
+  unsigned char Lead;
+  unsigned char First;
+  std::string_view Letters;
+};
+
+constexpr std::array<LetterTable, 4> kLetterTables{{
+    {0xC3, 0x80, kLatin1Letters},
+    {0xC4, 0x80, kExtendedLettersC4},
+    {0xC5, 0x80, kExtendedLettersC5},
+    {0xC8, 0x98, kCommaBelowLetters},
+}};
+
 bool IsSeparator(char c) {
   return std::string_view("-_.,/:;\t").find(c) != std::string_view::npos;
 }
@@ -80,6 +108,45 @@
 bool IsKept(char c) {
   // The cast keeps bytes above 0x7F from reaching isalnum as negative values.
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ' ';
+}
+
+// The size of a no-break space (C2 A0) or of a hyphen or dash U+2010 .. U+2015
+// (E2 80 90 .. E2 80 95) at the start of the text; 0 when it starts with neither.
+std::size_t WideSeparatorSize(std::string_view text) {
+  if (text.substr(0, 2) == "\xC2\xA0") {
+    return 2;
+  }
+  if (text.size() >= 3 && text.substr(0, 2) == "\xE2\x80" && text[2] >= '\x90' &&
+      text[2] <= '\x95') {
+    return 3;
+  }
+  return 0;
+}
+
+// What stands for a non-ASCII character on the unit, and the bytes it takes in the text.
+struct Shown {
+  char Character = '*';
+  std::size_t Size = 1;
+};
+
+// Looks up the character at the start of a text whose first byte is not ASCII.
+Shown FirstShown(std::string_view text) {
+  if (const std::size_t size = WideSeparatorSize(text); size != 0) {
+    return {' ', size};
+  }
+  if (text.size() < 2) {
+    return {};
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  for (const LetterTable& table : kLetterTables) {
+    if (lead == table.Lead && next >= table.First &&
+        static_cast<std::size_t>(next - table.First) < table.Letters.size()) {
+      return {table.Letters[next - table.First], 2};
+    }
+  }
+  // A 0xC3 takes its second byte along even when the two make no letter.
+  return {'*', lead == 0xC3 ? 2U : 1U};
 }
 
 }  // namespace
@@ -184,18 +251,16 @@
 std::string CheckCharacters(std::string_view text) {
   std::string clean;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    char c = static_cast<char>(byte);
-    // A 0xC3 lead byte with a second byte in 0x80–0xBF maps to a base letter, and any other second
-    // byte maps to '*'. For example, é (C3 A9) takes entry 41, an e. The '*' then fails IsKept and
-    // is dropped.
-    if (byte == 0xC3 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[++i]);
-      c = next >= 0x80 && next <= 0xBF ? kLatin1Letters[next - 0x80] : '*';
-    } else if (byte >= 0x80) {
-      // Other non-ASCII bytes, including a 0xC3 at the end, are dropped one at a time, so such
+    char c = text[i];
+    // A non-ASCII character maps to a base letter, a space or '*'. For example, é (C3 A9) takes
+    // entry 41 of its table, an e, and Ł (C5 81) takes entry 1, an L. The '*' then fails IsKept
+    // and is dropped.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // Bytes of a character the unit cannot show map to '*' one after the other, so such
       // characters vanish whole.
-      continue;  // the rest of a character the unit cannot show
+      const Shown shown = FirstShown(text.substr(i));
+      c = shown.Character;
+      i += shown.Size - 1;
     }
     // Separators turn into spaces before the keep test, so "a-b" becomes "a b".
     if (IsSeparator(c)) {
